The Service Control Manager port promises that a refused call leaves its out-parameters alone, but the contract suite barely checks this. Refused controls compare one field of the status or pass none, the refused status query ignores its status, and refused creations never look at the raw handle. An adapter that scribbles on those outputs would pass. I want refused opens, creations, controls and status queries in this suite to show that the caller's handle or complete status is unchanged. Successful queries and stops should be shown to fill the whole status. Existing expectations must stay.

The port's declarations say that CreateService writes the handle on success only, and that QueryStatus writes the status on success only. Both the simulator and the Wine adapter have to keep that promise, and this suite is where the two are held to it. So the question is whether the present checks would notice an implementation that breaks it. For most refused calls they would not.

Take the refused controls first. The tests set dwCurrentState to 99, send the stop, and check that dwCurrentState is still 99. The other six fields of ServiceStatus are given no sentinel and are not looked at afterwards. An implementation that fills in part of the status before it returns an error therefore passes, as long as it happens to skip that one field.

The service that does not accept stop makes a concrete example. Suppose Control answers err::kInvalidServiceControl but has already stored 0x10 in dwServiceType. Under the present lines the error matches, dwCurrentState is still 99, and the test passes. If each field starts with its own sentinel, dwServiceType is expected to be 0x51510001 and is found to be 0x10, so the test fails and the output names the field.

The access test is weaker still. Its two refused controls pass a null status, so they cannot say anything about the out-parameter. The query through the handle that has only svc::kQueryConfig does pass a status, but the test compares the returned error and then ignores what is in it.

Creation has a subtler gap. The duplicate creation goes through the CreateService overload that takes a UniqueScHandle, and the test then expects that owner to be empty. That overload passes the port a local value, and the owner adopts it on success only. Whatever the port writes on failure is lost, and EXPECT_FALSE(twice) holds either way. If the port stored 0 in the out-parameter while refusing with err::kServiceExists, today's test would pass. With a raw call whose handle starts at 0x5151, the comparison finds 0 and fails.

The creation attempted while the service is marked for deletion has the same limit, since it checks the error alone. The last open in that round trip does use a raw handle, but the handle starts at 0 and is never read afterwards. Only the open of the missing service checks its handle properly, with the sentinel 0x5151, so I take that as the pattern to spread.

I considered adding six more comparisons at each refused call, but that would bury each test's point under repeated lines, and the next case someone writes would probably leave some of them out. The fixture is the better home. SentinelStatus gives every field a distinct value, and ExpectStatusUntouched compares all seven. On top of those, ExpectControlRefused, ExpectOpenRefused and ExpectCreateRefused each make the call, compare the error and check the output. Each takes a short reason and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not say which case broke.

ExpectControlRefused sends the control twice, once with a status and once with a null pointer. Some present cases use one form and some the other, so doing both loses neither. It also covers an implementation that handles a null status wrongly on one error path only. A refused control should have no effect on the service, so sending it again should be harmless, including while the service is stop-pending.

Checking refusals alone leaves the opposite mistake open: an implementation that never fills in some field would look perfectly well behaved. ExpectStatusWritten covers that by requiring every sentinel to be gone after a success. I use it for a query of a running service and for the accepted stop. It asks only that the sentinel has been replaced and does not fix the values of the exit codes or the check point, because nothing here settles those for both environments.

Query itself should not start from the sentinels. It returns its status even after a failed query, and the polling loop sleeps for the reported wait hint. A leftover sentinel in dwWaitHint would turn one failed query into a pause of many days under Wine, where time is real. The new query test therefore calls QueryStatus directly and leaves the shared helper's behaviour alone.

For the duplicate creation I keep the existing check on the owner. It still shows that the wrapper holds nothing after a refusal, which is worth a line. Its comment has to change, though, because it calls the owner the out-handle, and that is exactly the confusion that hid the gap. The raw call follows it with the same parameters.

Two situations close to the present cases are worth pinning as well. A service that has been created but never started reports svc::kStopped, so a stop should get err::kServiceNotActive just as it does after a real stop. A creation that uses the name of a running service should be refused with err::kServiceExists, and the service should still be running and still accept a stop afterwards. The second case matters because a creation that replaced the entry before noticing the clash would damage a live service.

In the access test I also send a stop through the handle opened with svc::kQueryConfig. That handle lacks the stop right just as the svc::kQueryStatus handle does, so err::kAccessDenied is the answer that follows. I leave out Start through a handle without the start right, because whether both environments enforce that right still has to be checked, and a contract test should not guess.

Some refusals stay outside this work. I see no dependable way to make OpenManager fail in both environments, so its out-parameter gets no new case. The existing error expectations all remain, with the same error for the same call, and the explanatory messages on the stop-pending and interrogate cases move into the reason passed to the helper. No production code needs to change, since these checks state what the port already promises.

@@ -11,6 +11,10 @@
 namespace {
 
 using svc::kClientAccess;  // 0x34
+
+// What a handle out-parameter holds before a call that must fail. If it is still there afterwards,
+// the call left the parameter unwritten.
+constexpr ScHandle kSentinelHandle = 0x5151;
 
 // Fixture for every test here. Before each test it opens a manager handle with full access.
 // Afterwards it drops the test's handles and removes each installed service, then checks that the
@@ -56,6 +60,66 @@
     EXPECT_EQ(scm().QueryStatus(service_.get(), &st), 0u);
     return st;
   }
+  // A status with a sentinel of its own in each field, none of them a value a service reports, so
+  // a write to any one field shows.
+  static ServiceStatus SentinelStatus() {
+    ServiceStatus st;
+    st.dwServiceType = 0x51510001;
+    st.dwCurrentState = 0x51510002;
+    st.dwControlsAccepted = 0x51510003;
+    st.dwWin32ExitCode = 0x51510004;
+    st.dwServiceSpecificExitCode = 0x51510005;
+    st.dwCheckPoint = 0x51510006;
+    st.dwWaitHint = 0x51510007;
+    return st;
+  }
+  // After a refused call: each field still holds its sentinel.
+  static void ExpectStatusUntouched(const ServiceStatus& st) {
+    const ServiceStatus before = SentinelStatus();
+    EXPECT_EQ(st.dwServiceType, before.dwServiceType);
+    EXPECT_EQ(st.dwCurrentState, before.dwCurrentState);
+    EXPECT_EQ(st.dwControlsAccepted, before.dwControlsAccepted);
+    EXPECT_EQ(st.dwWin32ExitCode, before.dwWin32ExitCode);
+    EXPECT_EQ(st.dwServiceSpecificExitCode, before.dwServiceSpecificExitCode);
+    EXPECT_EQ(st.dwCheckPoint, before.dwCheckPoint);
+    EXPECT_EQ(st.dwWaitHint, before.dwWaitHint);
+  }
+  // After a successful call: no field holds its sentinel any more.
+  static void ExpectStatusWritten(const ServiceStatus& st) {
+    const ServiceStatus before = SentinelStatus();
+    EXPECT_NE(st.dwServiceType, before.dwServiceType);
+    EXPECT_NE(st.dwCurrentState, before.dwCurrentState);
+    EXPECT_NE(st.dwControlsAccepted, before.dwControlsAccepted);
+    EXPECT_NE(st.dwWin32ExitCode, before.dwWin32ExitCode);
+    EXPECT_NE(st.dwServiceSpecificExitCode, before.dwServiceSpecificExitCode);
+    EXPECT_NE(st.dwCheckPoint, before.dwCheckPoint);
+    EXPECT_NE(st.dwWaitHint, before.dwWaitHint);
+  }
+  // Sends `control` twice, with a status and with none: both are refused with `error`, and the
+  // status comes back untouched. Here and below, `why` names the case when a check fails.
+  void ExpectControlRefused(ScHandle service, std::uint32_t control, WinError error,
+                            const char* why) {
+    SCOPED_TRACE(why);
+    ServiceStatus st = SentinelStatus();
+    EXPECT_EQ(scm().Control(service, control, &st), error);
+    ExpectStatusUntouched(st);
+    EXPECT_EQ(scm().Control(service, control, nullptr), error) << "without a status";
+  }
+  // Both call the port directly: the overloads that fill a UniqueScHandle drop whatever a failed
+  // call wrote.
+  void ExpectOpenRefused(const char16_t* name, std::uint32_t access, WinError error,
+                         const char* why) {
+    SCOPED_TRACE(why);
+    ScHandle h = kSentinelHandle;
+    EXPECT_EQ(scm().OpenService(manager_.get(), name, access, &h), error);
+    EXPECT_EQ(h, kSentinelHandle);
+  }
+  void ExpectCreateRefused(const ServiceCreateParams& p, WinError error, const char* why) {
+    SCOPED_TRACE(why);
+    ScHandle h = kSentinelHandle;
+    EXPECT_EQ(scm().CreateService(manager_.get(), p, &h), error);
+    EXPECT_EQ(h, kSentinelHandle);
+  }
   // Polls as the shutdown does: up to 20 queries, sleeping the wait hint.
   bool PollUntilStopped(std::uint32_t* polls) {
     // On return, polls holds the number of queries made: 1 when the first query already shows
@@ -84,11 +148,16 @@
 };
 
 TEST_F(ScmContract, OpeningAMissingServiceGives1060AndLeavesTheHandleAlone) {
-  // Sentinel: if it is unchanged after the call, the failed open left the out-parameter unwritten.
-  ScHandle h = 0x5151;
-  EXPECT_EQ(scm().OpenService(manager_.get(), u"TalvNoSuchService", kClientAccess, &h),
-            err::kServiceDoesNotExist);
-  EXPECT_EQ(h, 0x5151u);
+  ExpectOpenRefused(u"TalvNoSuchService", kClientAccess, err::kServiceDoesNotExist,
+                    "no service of that name");
+}
+
+TEST_F(ScmContract, QueryWritesEveryFieldOfTheStatus) {
+  Install({});
+  // Not through Query, which starts from a zeroed status and so hides a field left unwritten.
+  ServiceStatus st = SentinelStatus();
+  ASSERT_EQ(scm().QueryStatus(service_.get(), &st), 0u);
+  ExpectStatusWritten(st);
 }
 
 TEST_F(ScmContract, RunningServiceReportsRunningAndAcceptsStop) {
@@ -104,18 +173,14 @@
   b.waitHint = 300;
   b.stopDelayMs = 1500;
   Install(b);
-  ServiceStatus st;
-  // On success Control fills in the state the service reached; it is stop-pending because the stop
-  // takes 1500 ms.
+  ServiceStatus st = SentinelStatus();
+  // On success Control fills in the whole status, with the state the service reached; it is
+  // stop-pending because the stop takes 1500 ms.
   ASSERT_EQ(scm().Control(service_.get(), svc::kControlStop, &st), 0u);
+  ExpectStatusWritten(st);
   EXPECT_EQ(st.dwCurrentState, svc::kStopPending);
-  ServiceStatus again;
-  // Sentinel: it stays 99 only if the refused control leaves the status unwritten.
-  again.dwCurrentState = 99;
-  EXPECT_EQ(scm().Control(service_.get(), svc::kControlStop, &again),
-            err::kServiceCannotAcceptCtrl)
-      << "a stop-pending service takes no further control";
-  EXPECT_EQ(again.dwCurrentState, 99u) << "a failed control returns no status";
+  ExpectControlRefused(service_.get(), svc::kControlStop, err::kServiceCannotAcceptCtrl,
+                       "a stop-pending service takes no further control");
   // For Start, a stop-pending service still counts as running.
   EXPECT_EQ(scm().Start(service_.get()), err::kServiceAlreadyRunning);
   st = Query();
@@ -126,10 +191,8 @@
   // Two or more polls means the first query still saw stop-pending, so the stop did not take
   // effect at once.
   EXPECT_GE(polls, 2u) << "the service stays stop-pending for a while";
-  // Stopped now: a further stop finds nothing to stop.
-  st.dwCurrentState = 99;
-  EXPECT_EQ(scm().Control(service_.get(), svc::kControlStop, &st), err::kServiceNotActive);
-  EXPECT_EQ(st.dwCurrentState, 99u) << "a failed control returns no status";
+  ExpectControlRefused(service_.get(), svc::kControlStop, err::kServiceNotActive,
+                       "stopped now: a further stop finds nothing to stop");
 }
 
 TEST_F(ScmContract, StopOfAStoppedServiceGives1062) {
@@ -138,7 +201,9 @@
   ASSERT_EQ(scm().Control(service_.get(), svc::kControlStop, nullptr), 0u);
   std::uint32_t polls = 0;
   ASSERT_TRUE(PollUntilStopped(&polls));
-  EXPECT_EQ(scm().Control(service_.get(), svc::kControlStop, nullptr), err::kServiceNotActive);
+  ExpectControlRefused(service_.get(), svc::kControlStop, err::kServiceNotActive,
+                       "the service has stopped already");
+  EXPECT_EQ(Query().dwCurrentState, svc::kStopped);
 }
 
 TEST_F(ScmContract, ServiceNotAcceptingStopGives1052AndKeepsRunning) {
@@ -148,10 +213,8 @@
   // Masking with the accept-stop bit checks that the behaviour's acceptStop = false reaches the
   // reported status.
   EXPECT_EQ(Query().dwControlsAccepted & svc::kAcceptStop, 0u);
-  ServiceStatus st;
-  st.dwCurrentState = 99;
-  EXPECT_EQ(scm().Control(service_.get(), svc::kControlStop, &st), err::kInvalidServiceControl);
-  EXPECT_EQ(st.dwCurrentState, 99u) << "a failed control returns no status";
+  ExpectControlRefused(service_.get(), svc::kControlStop, err::kInvalidServiceControl,
+                       "the service does not accept the stop");
   EXPECT_EQ(Query().dwCurrentState, svc::kRunning);
   EXPECT_EQ(scm().Start(service_.get()), err::kServiceAlreadyRunning);
 }
@@ -183,18 +246,24 @@
 TEST_F(ScmContract, HandleWithoutTheRightAccessIsRefused) {
   // This handle has query-status access only, so stop is refused while queries still work.
   Install({}, svc::kQueryStatus);
-  EXPECT_EQ(scm().Control(service_.get(), svc::kControlStop, nullptr), err::kAccessDenied);
+  ExpectControlRefused(service_.get(), svc::kControlStop, err::kAccessDenied,
+                       "query-status access does not include SERVICE_STOP");
   EXPECT_EQ(Query().dwCurrentState, svc::kRunning);
   UniqueScHandle client;
   // A second handle with the client access 0x34, to try a control that this access does not grant.
   ASSERT_EQ(OpenService(client, scm(), manager_.get(), name_.c_str(), kClientAccess), 0u);
-  EXPECT_EQ(scm().Control(client.get(), svc::kControlInterrogate, nullptr), err::kAccessDenied)
-      << "0x34 does not include SERVICE_INTERROGATE";
+  ExpectControlRefused(client.get(), svc::kControlInterrogate, err::kAccessDenied,
+                       "0x34 does not include SERVICE_INTERROGATE");
   UniqueScHandle config;
-  // Query-config access alone does not let status be queried.
+  // Query-config access alone lets status neither be queried nor come back from a control.
   ASSERT_EQ(OpenService(config, scm(), manager_.get(), name_.c_str(), svc::kQueryConfig), 0u);
-  ServiceStatus st;
+  ServiceStatus st = SentinelStatus();
   EXPECT_EQ(scm().QueryStatus(config.get(), &st), err::kAccessDenied);
+  ExpectStatusUntouched(st);
+  ExpectControlRefused(config.get(), svc::kControlStop, err::kAccessDenied,
+                       "query-config access does not include SERVICE_STOP");
+  // None of the refused stops reached the service.
+  EXPECT_EQ(Query().dwCurrentState, svc::kRunning);
 }
 
 TEST_F(ScmContract, RunningServiceMarkedForDeletionGoesOnceStoppedAndClosed) {
@@ -255,10 +324,15 @@
   ASSERT_EQ(scm().QueryStatus(created.get(), &st), 0u);
   EXPECT_EQ(st.dwCurrentState, svc::kStopped);
 
+  ExpectControlRefused(created.get(), svc::kControlStop, err::kServiceNotActive,
+                       "a service that never ran has nothing to stop");
+
   UniqueScHandle twice;
   EXPECT_EQ(CreateService(twice, scm(), manager_.get(), p), err::kServiceExists);
-  // After the refused creation, the out-handle stays empty.
+  // The owner takes a handle on success only, so its being empty says nothing of the port's own
+  // out-parameter; the direct call after it checks that one.
   EXPECT_FALSE(twice);
+  ExpectCreateRefused(p, err::kServiceExists, "the name is taken");
 
   UniqueScHandle reopened;
   // The name is reopened with different letter case.
@@ -290,17 +364,30 @@
     // Marked, but still there while a handle to it is open.
     UniqueScHandle marked;
     EXPECT_EQ(OpenService(marked, scm(), manager_.get(), name.c_str(), svc::kQueryStatus), 0u);
-    UniqueScHandle again;
     // Creating the same name while it is marked fails with marked-for-delete, not with the exists
     // error.
-    EXPECT_EQ(CreateService(again, scm(), manager_.get(), p), err::kServiceMarkedForDelete);
+    ExpectCreateRefused(p, err::kServiceMarkedForDelete, "the name is marked for deletion");
   }
   // This closes the last handle; the service never ran, so the entry is expected to be gone right
   // after.
   created.reset();
-  ScHandle h = 0;
-  EXPECT_EQ(scm().OpenService(manager_.get(), name.c_str(), svc::kQueryConfig, &h),
-            err::kServiceDoesNotExist);
+  ExpectOpenRefused(name.c_str(), svc::kQueryConfig, err::kServiceDoesNotExist,
+                    "deleted and closed");
+}
+
+TEST_F(ScmContract, CreatingOverARunningServiceIsRefusedAndLeavesItRunning) {
+  Install({});
+  std::u16string image = CurrentEnv().ServiceImagePath();
+  ServiceCreateParams p;
+  p.serviceName = name_.c_str();
+  p.displayName = u"TALV Contract Duplicate";
+  p.binaryPathName = image.c_str();
+  ExpectCreateRefused(p, err::kServiceExists, "a running service has the name");
+  EXPECT_EQ(Query().dwCurrentState, svc::kRunning);
+  // The handle opened before the refused creation still controls the service.
+  ASSERT_EQ(scm().Control(service_.get(), svc::kControlStop, nullptr), 0u);
+  std::uint32_t polls = 0;
+  EXPECT_TRUE(PollUntilStopped(&polls));
 }
 
 TEST_F(ScmContract, ClosingAClosedHandleFails) {
